The states manager tests check the shot timer closely but say little about the ammunition that is spent around it. The test for the frozen states records the timer, the facing and the velocity, yet never looks at the ammo. We also want coverage for a single slow frame longer than the fire rate, for a character whose trigger is not pulled, whether aiming or not, and for a character that leaves cover with the trigger still held. These are the moments when a player would notice a wrong shot, so please pin the ammo count there.

The test for the frozen states sets movement and shooting input, records `facing` and `timer`, runs ten calls of `Both(0.05f)` and then compares the timer, the rotation and the velocity. The shooting input is on during those ticks, but the result of shooting, one round less in the current weapon, is never compared. The timer stands in for it, and that is an indirect witness.

An example shows how indirect it is. Suppose a frozen state did run the attack code with the rifle's rate of 0.1. The timer would go 0.05, 0.10, 0.15, fire, and start again from 0, so shots would fall on ticks three, six and nine, and the tenth tick would leave the timer at 0.05. The present comparison with 0 would fail, but only because the loop count is not a multiple of three. With nine ticks the timer would be back at 0 and three lost rounds would go unnoticed. Comparing the ammo catches them with either count.

So the frozen loop records the ammo next to the timer and compares it right after the timer. I keep the existing comparisons as they are, because they cover time, turning and movement, which the ammo says nothing about. I also add a trace with the state's number, since the loop covers three states and a failure inside it does not say which one was running.

Reading the count takes the chain `sm->weaponManager.curWeapon->curAmmo`, and the new checks need it many times. The fixture already has `hook()`, which looks up the current weapon on each call, so a small accessor beside it, `ammoLeft()`, fits the same pattern. It returns a plain `int` by value, because these checks only read the count. A cached pointer to the weapon would be shorter still, but it would go stale if the current gun changed, which is exactly what the comment on `hook()` guards against.

The slow frame deserves its own case. A frame of 0.35 seconds contains the rate of 0.1 three times, and two readings are conceivable: three shots to catch up, or one shot with the rest discarded. The shot sets the timer back to 0 and does not subtract the rate from it, so the second reading is the one to pin. The test expects one round less and a timer of 0 after `Tick(0.35f)`. It then ticks 0.06, which must fire nothing, and 0.06 again, which brings the timer to 0.12 and must fire the second shot. If the surplus of 0.25 were carried over, the first of those two short ticks would already fire.

The opposite question is whether anything is fired when `isShooting` is false. Ten ticks of 0.11 would be ten shots with the trigger held, so the same ten ticks without it make a fair test. I run them once without aiming and once with `isAiming` set, because aiming is the state in which a mistaken condition would most plausibly let a shot through. The count is taken before both rounds and must be the same after each. I set `isShooting` to false explicitly so that the test does not lean on a default.

The last gap is the way out of a frozen state. The present loop moves from one frozen state to the next and never returns to `normal`, so nothing there shows that the character recovers. I use `cover` for this, with shooting and walking input held throughout. After half a second in cover, a tick of 0.06 in the normal state must fire nothing, because the timer still stands at 0 when the character comes out. A second tick of 0.06 takes it to 0.12 and must fire exactly one round.

The same test checks that movement returns as well. With an amount of 1 along `Vec3::forward`, the walking speed in the shared stats is 2, so the length of the velocity must be 2 after the first normal step. I look at the length only, within the tolerance of 1e-4 that suits a single-precision speed. One frozen state is enough here, since the loop already establishes for all three that the timer does not move, and repeating the recovery for each would add little.

I considered starting the frozen loop with a timer above 0, which would also tell a held timer from one that is reset. Whether entering such a state is meant to keep a partial wait still has to be checked in the states manager itself, so I leave that question out and do not invent a rule for it. The new expectations rest on a timer that starts at 0.

None of this touches the program, and every existing comparison stays. The step lengths 0.06, 0.11 and 0.35 keep clear of exact multiples of 0.1, so no new shot check depends on how a float rounds at the limit.

@@ -37,6 +37,9 @@
   // Looks up the current weapon on every call, so it follows a change of gun. It needs a
   // successful Init, because neither pointer is checked.
   MTP::WeaponHook& hook() { return *sm->weaponManager.curWeapon->wHook; }
+  /// Rounds in the current weapon, looked up on every call as well. Every shot takes one, and the
+  /// count may go below 0.
+  int ammoLeft() const { return sm->weaponManager.curWeapon->curAmmo; }
   MTP::StatesManager* sm = nullptr;
 };
 
@@ -77,6 +80,32 @@
   EXPECT_FALSE(hook().laserLine->enabled());
 }
 
+TEST_F(StatesTickTest, ASlowFrameFiresOneShotAndTheNextWaitsTheFullRate) {
+  sm->states.isShooting = true;
+  const int before = ammoLeft();
+  // The frame is longer than three times the rifle's rate of 0.1, yet it fires only once.
+  sm->Tick(0.35f);
+  EXPECT_EQ(ammoLeft(), before - 1);
+  EXPECT_FLOAT_EQ(sm->attackTimer, 0);
+  // The surplus of 0.25 does not count toward the next shot: 0.06 is too early, 0.12 is enough.
+  sm->Tick(0.06f);
+  EXPECT_EQ(ammoLeft(), before - 1);
+  sm->Tick(0.06f);
+  EXPECT_EQ(ammoLeft(), before - 2);
+}
+
+TEST_F(StatesTickTest, WithoutShootingInputNoAmmoIsSpent) {
+  sm->states.isShooting = false;
+  const int before = ammoLeft();
+  for (bool aiming : {false, true}) {
+    SCOPED_TRACE(aiming ? "aiming" : "not aiming");
+    sm->states.isAiming = aiming;
+    // With the trigger held, each of these steps would be a shot.
+    for (int i = 0; i < 10; ++i) sm->Tick(0.11f);
+    EXPECT_EQ(ammoLeft(), before);
+  }
+}
+
 TEST_F(StatesTickTest, DragBrakesAStandingCharacterOnlyOnTheGround) {
   struct Case {
     const char* name;
@@ -316,14 +345,37 @@
     sm->inp.moveDirection = Vec3::right;
     const Quaternion facing = sm->transform()->rotation();
     const float timer = sm->attackTimer;
+    const int ammo = ammoLeft();
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(frozen));
     // Starting from zero allows an exact comparison afterwards: only the states manager's ticks
     // run in between, and no physics step adds gravity.
     sm->rigid->SetVelocity(Vector3(0.0f));
     for (int i = 0; i < 10; ++i) Both(0.05f);
     EXPECT_EQ(sm->attackTimer, timer);
+    // The ten ticks add up to 0.5, time for several shots at the rifle's rate of 0.1.
+    EXPECT_EQ(ammoLeft(), ammo);
     EXPECT_EQ(sm->transform()->rotation(), facing);
     EXPECT_EQ(sm->rigid->velocity(), Vector3(0.0f));
   }
+}
+
+TEST_F(StatesTickTest, LeavingCoverTheCharacterActsAgainAndTheTimeInCoverDoesNotCount) {
+  // The input stays the same throughout; only the state changes.
+  sm->states.isShooting = true;
+  sm->inp.moveAmount = 1;
+  sm->inp.moveDirection = Vec3::forward;
+  const int before = ammoLeft();
+  sm->curState = MTP::CharStates::cover;
+  for (int i = 0; i < 10; ++i) Both(0.05f);
+
+  // The half second in cover left the timer at 0, so the first 0.06 is too early for a shot. The
+  // walk, at the fixture's speed of 2, is back at once.
+  sm->curState = MTP::CharStates::normal;
+  Both(0.06f);
+  EXPECT_EQ(ammoLeft(), before);
+  EXPECT_NEAR(glm::length(sm->rigid->velocity()), 2, 1e-4f);
+  Both(0.06f);  // 0.12 > 0.1: a shot
+  EXPECT_EQ(ammoLeft(), before - 1);
 }
 
 TEST_F(StatesTickTest, DebugAimForcesAimingInTheNormalState) {
